The next-time checks hardly probe what a week or month rule answers once its moment has just passed, or when it is asked at the very time it gave before. A planned job could then run twice or skip a turn unnoticed. Please cover a week or month rule asked one second late, including month days that don't exist in every month, and pin every tested answer as stable when asked again.

The loop in this test asks each rule once, compares the formatted answer with `c.expected`, and checks with `EXPECT_GE` that the answer does not lie before `c.from`. The rows for day 0 and day 40 ask from midnight on 10 March, well away from the moment the rule falls on. `GetNextTime` is declared to return the first moment at or after the one it is given, so the interesting edge is the start time itself and the second after it.

Take the day 40 row. It expects 28 March 2026 at 10:00:00, and the present checks are satisfied by that one answer. If the month rule treated its own start time as already passed, asking it at 28 March 10:00:00 would give 28 April, and this row would still pass. With the new checks the loop asks again at `next` and expects the same text, so that fault fails the row. It then asks at `next + CTimeSpan(1)` and requires a strictly later answer, which catches a rule that keeps giving the same moment.

I put these two questions in the loop because they hold for any rule, whatever its kind, and every row then carries them without extra table entries. For the same reason I add no rows that start exactly on the answer. The loop can only say that the rule moves on, though, not where it moves to. That needs rows with a written date, and I start each of them one second after the rule's time.

The dates are chosen so that a plausible mistake gives a different one. A Monday rule for 08:00 asked on 19 October at 08:00:01 must give 26 October at 08:00:00; adding seven times 24 hours to the 19 October start would give 07:00, because summer time ends on the 25th. A day 31 rule asked on 30 April at 10:00:01 must give 31 May, not 30 May, because the cut to the length of April must not carry over into the next month. The same holds from 28 February to 31 March, while 31 January 2024 must lead to 29 February. December leads to January of the next year. Day 0 stays on the 1st and moves to 1 May, and day 40 stays on the 28th and moves to 28 April.

Only the checks grow, and the rules themselves need no change if they follow their declared contract, which I expect they do. The expected texts include the weekday, so I have worked those out from the calendar along with the dates. The extra failure messages say which of the two follow-up questions went wrong, since `c.name` alone would not tell them apart from the first comparison.

@@ -78,6 +78,27 @@
             "2026-04-01 10:00:00 Wed"},
         {"month, day 40 is the 28th", std::make_shared<CPlanningMonth>(1, 40, 10, 0, 0), CTime(2026, 3, 10, 0, 0, 0),
             "2026-03-28 10:00:00 Sat"},
+        // One second past the rule's moment the next turn is due. A day that was cut to a short month
+        // is fitted afresh to the next one, so 31 goes from 30 April to 31 May, not to 30 May. Adding
+        // 7 times 24 hours to 19 October 08:00 would give 07:00 on the 26th.
+        {"week, a second late", std::make_shared<CPlanningWeek>(1, 2, 8, 0, 0), CTime(2026, 3, 16, 8, 0, 1),
+            "2026-03-23 08:00:00 Mon"},
+        {"week, late, out of summer time", std::make_shared<CPlanningWeek>(1, 2, 8, 0, 0),
+            CTime(2026, 10, 19, 8, 0, 1), "2026-10-26 08:00:00 Mon"},
+        {"week, late, across the year", std::make_shared<CPlanningWeek>(1, 2, 8, 0, 0),
+            CTime(2026, 12, 28, 8, 0, 1), "2027-01-04 08:00:00 Mon"},
+        {"month, late, 30 April", std::make_shared<CPlanningMonth>(1, 31, 10, 0, 0), CTime(2026, 4, 30, 10, 0, 1),
+            "2026-05-31 10:00:00 Sun"},
+        {"month, late, 28 February", std::make_shared<CPlanningMonth>(1, 31, 10, 0, 0), CTime(2026, 2, 28, 10, 0, 1),
+            "2026-03-31 10:00:00 Tue"},
+        {"month, late, into a leap February", std::make_shared<CPlanningMonth>(1, 31, 10, 0, 0),
+            CTime(2024, 1, 31, 10, 0, 1), "2024-02-29 10:00:00 Thu"},
+        {"month, late, 31 December", std::make_shared<CPlanningMonth>(1, 31, 10, 0, 0),
+            CTime(2026, 12, 31, 10, 0, 1), "2027-01-31 10:00:00 Sun"},
+        {"month, late, day 0", std::make_shared<CPlanningMonth>(1, 0, 10, 0, 0), CTime(2026, 4, 1, 10, 0, 1),
+            "2026-05-01 10:00:00 Fri"},
+        {"month, late, day 40", std::make_shared<CPlanningMonth>(1, 40, 10, 0, 0), CTime(2026, 3, 28, 10, 0, 1),
+            "2026-04-28 10:00:00 Tue"},
     };
     for (const auto& c : cases)
     {
@@ -86,6 +107,10 @@
         // The result may equal the start but must not lie before it, or a planned job would begin
         // in the past.
         EXPECT_GE(next, c.from) << c.name;
+        // The answer is itself a moment the rule falls on: asked there, the rule gives it again, and
+        // asked one second later it moves on.
+        EXPECT_EQ(Local(c.rule->GetNextTime(next)), c.expected) << c.name << ", asked at its answer";
+        EXPECT_GT(c.rule->GetNextTime(next + CTimeSpan(1)), next) << c.name << ", asked a second after its answer";
     }
 }
 
